Checking a FEN and reading a list of moves both begin by cutting the whole text into a list of fields. Only then is any field looked at, and each one is measured and indexed again by its own rules. The list is used once and thrown away, and the accepted form is hard to read from the code. Both should be read in order, without an intermediate list of fields. Every text must get the answer it gets today, and a move list over its limit must still be refused before any move is stored.

Both FenIsWellFormed and ReadMoveWords start with Fields, which finds every blank and returns a vector of string views. The FEN check then counts the views, compares the count with 4 and 6, compares the side view with "w" and "b" directly, and passes each other view to a predicate. The move reader counts the views against its limit and passes each one to IsMoveWord. In both cases the vector exists only to be walked once.

The predicates then do their own measuring. CastlingIsWellFormed checks for an empty field and a size above 4, EnPassantIsWellFormed checks for size 2 before it indexes, CounterIsWellFormed repeats the pattern with digits, and IsMoveWord checks for size 4 or 5. The placement check keeps three pieces of state: rank, squares and lastWasDigit. None of this is wrong, but the shape of a FEN is spread over a splitter, a field count and four functions that each rebuild a boundary the splitter already found.

What I want is a small cursor that holds the unread part of the text and consumes it from the front. FenIsWellFormed can then state the grammar directly: placement, blank, side, blank, castling, blank, en passant, and then either the end or two counters. The blanks become ordinary characters that must be present, so no field list and no field count are needed.

The cursor needs very little. Take consumes one given character. TakeRun consumes the longest run of characters from a set, provided the run has at least one character and no more than a given maximum. Unread returns what is left, which also answers whether the end is reached. When either Take or TakeRun answers false, the cursor has not moved, so a caller can try one alternative and then another.

The important choice in TakeRun is that a run that is too long is refused, not cut at the maximum. If it took the first four digits of a five-digit counter, the refusal would depend on whatever the caller checks next. Refusing the whole run keeps the length rule in one place. It also gives the placement rule about adjacent digits for free: empty squares are a run of digits with a maximum of 1, so "44" is refused without a lastWasDigit flag.

Take the FEN "8/8/8/8/8/8/8/44 w - -". Today Fields returns four views, and the placement loop reaches the last rank, counts 4 squares for the first '4', and returns false on the second because lastWasDigit is set. With the cursor, seven ranks each take "8" and the eighth sees a digit run of length 2. TakeRun refuses it, the piece letters do not match either, and TakePlacement returns false. The answer is the same, and the rest of the text is never examined.

Overfull ranks need a look, because the present loop tests for more than 8 squares after every character. In the new loop a rank ends once squares reaches 8 or more, and anything other than exactly 8 is refused. "7pp" gives 7 and then 9, so it fails. "8p" reaches 8 with the 'p' still unread, and then the required '/' or blank is missing. A short rank fails because the '/' is neither a digit from 1 to 8 nor a piece letter while squares is below 8.

For castling, the letters become one run of at most four from KQkq and the two sets of file letters, and the test for a repeat stays a find on that run. A dash is taken first, and a mixture such as "-K" fails because the next thing required is a blank. En passant is a dash, or one file letter followed by 3 or 6. The side to move is one character from "wb", and since the two-letter text "wb" is a run of 2, it is refused as it is now.

Blanks are where a cursor could quietly become more lenient than the splitter. Today a doubled, leading or trailing blank gives an empty field, which either spoils the count or fails a predicate. In the new code no field can begin with a blank, so a doubled or leading blank fails at the next field. A trailing blank after the en passant square promises a counter that is not there. After the second counter the text must be at its end, so a seventh field is refused, and a FEN with only one counter fails on the missing second one.

ReadMoveWords needs more care because it has an output. Today the limit is compared before any word is checked, so a list that is too long returns false with moves empty. If I simply counted moves while reading, the same list would come back false with moves partly filled. The callers I know of refuse the request when the function returns false, so they probably would not care, but I prefer to leave no difference at all.

The limit can still be checked first without splitting, since Fields returns exactly one more view than there are blanks. Having more fields than limit is therefore the same condition as having at least limit blanks, and std::count gives that number. With limit 3, "e2e4 e7e5 g1f3 b8c6" splits into 4 fields today and 4 > 3 refuses it. In the new code it has 3 blanks and 3 >= 3 refuses it, with moves still empty. This also holds for a limit of 0, where a text without blanks is one field too many. The count is a second pass over the text, but it allocates nothing, and it needs the algorithm header, which TakeRun's std::min needs too.

The other subtle case is a bad word after good ones. For "e2e4 e7e8Q" with limit 3, the present code stores "e2e4", then IsMoveWord refuses the second word because 'Q' is not among "qrbn", so the function returns false with one move stored. TakeMove consumes "e7e8" and leaves the 'Q' unread. That is why the loop checks that a blank or the end follows before it stores the word. The result is again false with only "e2e4" stored, whereas storing first would have added "e7e8".

I considered keeping Fields and only tidying the predicates, but the length checks would remain, because a predicate that receives a view has to check its size before it indexes. A regular expression from the standard library could describe the FEN, but it could not easily express that a rank adds up to eight squares. The cursor covers both inputs with two small operations, and the names and signatures that other files call stay as they are.

Tests should pin down that the answers have not moved. For the FEN that means four fields, six fields, five fields, a doubled blank, a trailing blank, "44" in a rank, a rank of nine squares, a ninth rank, a repeated castling letter and a five-digit counter. For the moves it means the empty text, exactly limit words, one word too many with moves left empty, an uppercase promotion letter, and a trailing blank. The contents of moves after "e2e4 e7e8Q" are worth a check as well, because that is the easiest thing to change by accident here.

@@ -1,6 +1,7 @@
 // Strict readers of the page's values and the writers of the server's JSON.
 #include "web/webtext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,6 +9,35 @@
 #include "search/score.h"
 
 namespace {
+
+// Reads a text once, from left to right. Take and TakeRun consume what they name and answer true,
+// or leave the cursor where it was and answer false.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : Rest(text) {}
+
+    std::string_view Unread() const { return Rest; }
+
+    bool Take(char c) {
+        if (Rest.empty() || Rest.front() != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of characters of `set` that comes next, at least one and at most `most` of
+    // them. A longer run is refused whole rather than cut off at `most`.
+    bool TakeRun(std::string_view set, size_t most, std::string_view* run = nullptr) {
+        // When all the rest belongs to the set, npos is cut down to its size.
+        const size_t length = std::min(Rest.find_first_not_of(set), Rest.size());
+        if (length == 0 || length > most) return false;
+        if (run) *run = Rest.substr(0, length);
+        Rest.remove_prefix(length);
+        return true;
+    }
+
+  private:
+    std::string_view Rest;
+};
 
 // The digit test shared by the strict readers below; unlike the C library's, it does not depend on
 // the locale.
@@ -46,93 +76,56 @@
     return true;
 }
 
-bool IsPieceLetter(char c) {
-    for (char letter : std::string_view("pnbrqkPNBRQK"))
-        if (c == letter) return true;
-    return false;
-}
-
 // Eight ranks separated by '/', each of eight squares.
-bool PlacementIsWellFormed(std::string_view placement) {
-    // `rank` counts the slashes seen, so eight ranks end with rank 7.
-    int rank = 0, squares = 0;
-    bool lastWasDigit = false;
-    for (char c : placement) {
-        if (c == '/') {
-            // Each rank must be full before its slash, which rejects both short and overlong
-            // ranks.
-            if (squares != 8) return false;
-            ++rank;
-            squares = 0;
-            lastWasDigit = false;
-        } else if (c >= '1' && c <= '8') {
-            if (lastWasDigit) return false; // "44" is no run of eight
-            squares += c - '0';
-            lastWasDigit = true;
-        } else if (IsPieceLetter(c)) {
-            ++squares;
-            lastWasDigit = false;
-        } else {
-            return false;
+bool TakePlacement(TextCursor* in) {
+    for (int rank = 0; rank < 8; ++rank) {
+        if (rank > 0 && !in->Take('/')) return false;
+        int squares = 0;
+        while (squares < 8) {
+            std::string_view run;
+            // Two digits in a row are a run too long: "44" is no run of eight.
+            if (in->TakeRun("12345678", 1, &run))
+                squares += run[0] - '0';
+            else if (in->TakeRun("pnbrqkPNBRQK", 8, &run))
+                squares += static_cast<int>(run.size());
+            else
+                return false;
         }
-        // Checked after every character, so a rank that overruns fails at once rather than at its
-        // slash.
-        if (squares > 8) return false;
-    }
-    return rank == 7 && squares == 8;
+        if (squares != 8) return false;
+    }
+    return true;
 }
 
 // "-", or up to four letters among KQkq and the file letters A-H and a-h,
 // none twice.
-bool CastlingIsWellFormed(std::string_view field) {
-    if (field == "-") return true;
-    if (field.empty() || field.size() > 4) return false;
-    for (size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        const bool letter = c == 'K' || c == 'Q' || c == 'k' || c == 'q' ||
-                            (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+bool TakeCastling(TextCursor* in) {
+    if (in->Take('-')) return true;
+    std::string_view letters;
+    if (!in->TakeRun("KQkqABCDEFGHabcdefgh", 4, &letters)) return false;
+    for (size_t i = 0; i < letters.size(); ++i) {
         // `find` returns the first occurrence, so a letter found at an earlier index is a repeat.
-        if (!letter || field.find(c) != i) return false;
-    }
-    return true;
-}
-
-bool EnPassantIsWellFormed(std::string_view field) {
+        if (letters.find(letters[i]) != i) return false;
+    }
+    return true;
+}
+
+bool TakeEnPassant(TextCursor* in) {
     // Only ranks 3 and 6 are accepted, the squares a pawn can skip with a double step.
-    return field == "-" || (field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
-                            (field[1] == '3' || field[1] == '6'));
-}
-
-bool CounterIsWellFormed(std::string_view field) {
-    if (field.empty() || field.size() > 4) return false;
-    for (char c : field)
-        if (!IsDigit(c)) return false;
-    return true;
-}
-
-// The fields of `text` separated by single blanks.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        // Doubled, leading or trailing blanks yield empty fields, which every field check
-        // afterwards rejects.
-        const size_t blank = text.find(' ', start);
-        // When no blank is left, the count npos - start still reaches past the end, so substr
-        // takes the rest of the text.
-        fields.push_back(text.substr(start, blank - start));
-        if (blank == std::string_view::npos) return fields;
-        start = blank + 1;
-    }
-}
-
-bool IsMoveWord(std::string_view word) {
-    const auto file = [](char c) { return c >= 'a' && c <= 'h'; };
-    const auto rank = [](char c) { return c >= '1' && c <= '8'; };
-    if (word.size() != 4 && word.size() != 5) return false;
-    if (!file(word[0]) || !rank(word[1]) || !file(word[2]) || !rank(word[3])) return false;
-    // Only lowercase promotion letters are accepted, so "e7e8Q" is refused.
-    return word.size() == 4 || std::string_view("qrbn").find(word[4]) != std::string_view::npos;
+    return in->Take('-') || (in->TakeRun("abcdefgh", 1) && in->TakeRun("36", 1));
+}
+
+bool TakeCounter(TextCursor* in) { return in->TakeRun("0123456789", 4); }
+
+// A move's two squares and its promotion letter, if it has one; *word is the text they take up.
+bool TakeMove(TextCursor* in, std::string_view* word) {
+    const std::string_view start = in->Unread();
+    for (int square = 0; square < 2; ++square)
+        if (!in->TakeRun("abcdefgh", 1) || !in->TakeRun("12345678", 1)) return false;
+    // Only lowercase promotion letters are taken. The 'Q' of "e7e8Q" stays unread, and the caller
+    // refuses it because neither a blank nor the end follows the move.
+    in->TakeRun("qrbn", 1);
+    *word = start.substr(0, start.size() - in->Unread().size());
+    return true;
 }
 
 } // namespace
@@ -174,26 +167,34 @@
 }
 
 bool FenIsWellFormed(std::string_view fen) {
-    const std::vector<std::string_view> fields = Fields(fen);
-    // Four fields give a FEN without its counters, and six give it with both.
-    if (fields.size() != 4 && fields.size() != 6) return false;
-    if (!PlacementIsWellFormed(fields[0])) return false;
-    if (fields[1] != "w" && fields[1] != "b") return false;
-    if (!CastlingIsWellFormed(fields[2]) || !EnPassantIsWellFormed(fields[3])) return false;
-    return fields.size() == 4 || (CounterIsWellFormed(fields[4]) && CounterIsWellFormed(fields[5]));
+    TextCursor in(fen);
+    // No field can start with a blank, so doubled, leading and trailing blanks all fail.
+    if (!TakePlacement(&in) || !in.Take(' ') || !in.TakeRun("wb", 1) || !in.Take(' ') ||
+        !TakeCastling(&in) || !in.Take(' ') || !TakeEnPassant(&in))
+        return false;
+    // A FEN may end here, without its counters; one that goes on must give both.
+    if (in.Unread().empty()) return true;
+    return in.Take(' ') && TakeCounter(&in) && in.Take(' ') && TakeCounter(&in) &&
+           in.Unread().empty();
 }
 
 bool ReadMoveWords(std::string_view text, int limit, std::vector<std::string>* moves) {
     moves->clear();
     // An empty text is a game with no moves. The vector is cleared first, so it ends up empty.
     if (text.empty()) return true;
-    const std::vector<std::string_view> words = Fields(text);
-    if (static_cast<int>(words.size()) > limit) return false;
-    for (std::string_view word : words) {
-        if (!IsMoveWord(word)) return false;
+    // There is one word more than there are blanks, so a list that is too long is refused before
+    // any of its moves is stored.
+    if (std::count(text.begin(), text.end(), ' ') >= limit) return false;
+    TextCursor in(text);
+    for (;;) {
+        std::string_view word;
+        if (!TakeMove(&in, &word)) return false;
+        // The word is stored only once it is known to end here.
+        const bool last = in.Unread().empty();
+        if (!last && !in.Take(' ')) return false;
         moves->emplace_back(word);
-    }
-    return true;
+        if (last) return true;
+    }
 }
 
 bool ReadWholeNumber(std::string_view text, int low, int high, int* value) {
